The asynchronous file tests check creating files and refusing a folder, but no case opens a file that is already on disk and reads it. If opening for reading broke or emptied the file, this suite would still pass. We want cases showing that an existing file opens for reading and delivers its contents, both by name within a folder and by full path name with path id 0.

The fixture can only write: its one helper for a finished request ends with the close check, and the tests then look at the result on disk, as the check on byname.bin does. The only case about opening, OpeningAFolderIsRefusedWithoutARecord, is about a refusal. A successful open of an existing file, followed by a read, is therefore not pinned down in this suite. That is an ordinary use of the API, and it can fail in ways that creation tests do not notice, for example if permission 1 went through the creating path and truncated the file.

I want the bytes to come back through asyncfile_read itself. Checking the disk with zovtest::readFile after the open would show that the file survived, but not that the handle can be read. So I give the fixture a counterpart to its writing helper: readAndClose takes the open file and a byte count, makes one synchronous request from position 0, closes the file and returns the text. The synchronous flag matters because the buffer belongs to a local string, so the request must be finished before the function returns. The alternative is a callback with some waiting between threads, which would test the worker's signalling and not the opening rules.

The request record documents that requested is replaced by the count transferred, so the helper compares that field with the size it asked for. This makes a short read fail on its count as well as on the text. I ask for exactly the length of the file's contents. What a read past the end of the file reports is a separate question, and these cases should not depend on it.

Two cases use the helper. The first puts "already here" on disk with zovtest::writeFile and opens it with the folder's path id and permission 1. It expects result 0 and the same 12 bytes back. If the open truncated the file, the helper's string would keep its 12 null characters, and the text comparison would fail. The second case writes "found by name" and opens it as "Macintosh HD:/Users/someone/asyncopen/named.txt" with path id 0, expecting those 13 bytes. At present neither input is exercised here, so both faults would go unnoticed by this suite.

Both cases assert that the open succeeds before they use the pointer, so a failed open stops the test and no null file reaches the read. They pass type 0, since nothing is created and the type is not what they examine, and they do not need user attributes on the file system. I keep them as separate tests, so that a failure tells directly whether the folder lookup or the full path name is at fault. The folder refusal keeps its own test as it stands.

@@ -50,6 +50,23 @@
         EXPECT_EQ(asyncfile_close(file), 0);
     }
 
+    /* Reads size bytes synchronously from position 0, closes the file and returns the text. */
+    static std::string readAndClose(t_asyncfile *file, size_t size)
+    {
+        std::string text(size, '\0');
+        t_asyncfile_params p{};
+        p.file = file;
+        p.flags = ASYNCFILE_FLAG_SYNCHRONOUS;
+        p.requested = static_cast<t_ptr_uint>(size);
+        p.buffer = text.data();
+        EXPECT_EQ(asyncfile_read(&p), 0);
+        EXPECT_EQ(p.result, 0);
+        // The request replaces this by the count transferred, so a short read shows here.
+        EXPECT_EQ(p.requested, static_cast<t_ptr_uint>(size));
+        EXPECT_EQ(asyncfile_close(file), 0);
+        return text;
+    }
+
     std::string folder;
     short id = 0;
     bool typesStored = false;
@@ -81,6 +98,24 @@
     EXPECT_EQ(zovtest::readFile(folder + "/byname.bin"), "by name");
 }
 
+TEST_F(AsyncFileOpening, OpeningForReadingDeliversAnExistingFile)
+{
+    const std::string contents = "already here";
+    zovtest::writeFile(folder + "/existing.txt", contents);
+    t_asyncfile *file = nullptr;
+    ASSERT_EQ(asyncfile_create("existing.txt", id, 1, 0, &file, 0), 0);
+    EXPECT_EQ(readAndClose(file, contents.size()), contents);
+}
+
+TEST_F(AsyncFileOpening, OpeningForReadingTakesAFullPathNameWithPathIdZero)
+{
+    const std::string contents = "found by name";
+    zovtest::writeFile(folder + "/named.txt", contents);
+    t_asyncfile *file = nullptr;
+    ASSERT_EQ(asyncfile_create("Macintosh HD:/Users/someone/asyncopen/named.txt", 0, 1, 0, &file, 0), 0);
+    EXPECT_EQ(readAndClose(file, contents.size()), contents);
+}
+
 TEST_F(AsyncFileOpening, OpeningAFolderIsRefusedWithoutARecord)
 {
     // A non-null start value shows that the refusal itself sets the pointer to null.
